The pseudo-language test checks the marks on catalogue texts against their English wording, but it looks at a French reading and at the return to plain text for one entry only. Check both for every entry, in both languages. Also cover text that is not a catalogue entry: it should be marked while the pseudo-language is on and unchanged otherwise. The test run depends on these marks to spot texts from outside the catalogue.

The pseudo-language test compares `shown` with the English source of each entry between `open` and `close`. Beyond that it makes two single checks, both on `Texts::name`. Read with `TextLanguage::french`, it must be "Nom" between the marks, and once the pseudo-language is off, it must be plain "Name". So the overload that takes a language is checked for one entry in French, and the return to unmarked text is also checked for one entry. `TextCatalogue::marked` and `TextCatalogue::pseudoLanguage` are public too, and the end of this test calls neither of them.

This matters because the marks are how the test run recognises a text that did not come from the catalogue. Documents and receipts can name their language, for example with `Texts::seller(TextLanguage::french)`, so a read in a given language is a normal path. Suppose that some entry other than `name`, read in French, came out with its English wording between the marks. The comparison of `shown` with the English source would still hold, and so would the check on "Nom". With the new check, that entry's read is compared with `open`, its French source and `close`, so it fails and the message names the entry and the language.

I put that comparison in a helper, `expectEveryEntryBetween`, which takes the two marks and reads every entry in French and in English. The same expectation is needed twice: with the real marks while the pseudo-language is on, and with two empty strings once it is off. The empty strings reduce the expected value to the source itself, so `name` in French must be "Nom" again and not "⟦Nom⟧". The alternative is to write more single checks like the one on "Nom", but they would cover only the entries somebody thought to list. The helper follows `TextCatalogue::kCount`, so a new entry is covered as soon as it exists. The existing checks on `name` stay, because they go through the generated `Texts` functions, whereas the helper calls `TextCatalogue::text` directly.

Text that is not an entry deserves its own test, since it depends on `marked` and not on any entry. The sample is "Total: %1". Before the pseudo-language is turned on, `pseudoLanguage()` must be false and `marked` must return the sample unchanged. This also pins the documented default. While it is on, `marked` must give "⟦Total: %1⟧", and filling in 12 must give "⟦Total: 12⟧". That last check shows that the marks leave the placeholder usable and that the value ends up inside them. After it is turned off, the sample must come back unchanged.

Both tests turn the pseudo-language off themselves, because the plain readings afterwards are part of what they check. The expected values come from `TextCatalogue::source`, which is documented as unmarked, so the comparison does not depend on the setting under test. No program code has to change.

@@ -16,6 +16,19 @@
 TextId idAt(int index)
 {
     return TextId(index);
+}
+
+// Checks that every entry, read in each language by naming it, is its text between these marks
+// (empty marks: the text as written).
+void expectEveryEntryBetween(const QString& open, const QString& close)
+{
+    for (const TextLanguage language : {TextLanguage::french, TextLanguage::english}) {
+        for (int i = 0; i < TextCatalogue::kCount; ++i) {
+            const TextId id = idAt(i);
+            EXPECT_EQ(TextCatalogue::text(id, language), open + TextCatalogue::source(id, language) + close)
+                << TextCatalogue::entryName(id) << (language == TextLanguage::french ? " in French" : " in English");
+        }
+    }
 }
 
 // The values a text takes (%1, %2...), in order of number.
@@ -84,6 +97,26 @@
         EXPECT_EQ(shown, open + TextCatalogue::source(idAt(i), TextLanguage::english) + close) << TextCatalogue::entryName(idAt(i));
     }
     EXPECT_EQ(Texts::name(TextLanguage::french), open + QStringLiteral("Nom") + close);
+    expectEveryEntryBetween(open, close);
     TextCatalogue::setPseudoLanguage(false);
     EXPECT_EQ(Texts::name(), QStringLiteral("Name"));
+    expectEveryEntryBetween(QString(), QString());
 }
+
+// A text that is not an entry: marked while the pseudo-language is on, a value filled in later
+// still inside the marks; as it is while the pseudo-language is off, which is the default.
+TEST_F(TextCatalogueTest, ATextFromElsewhereIsMarkedOnlyWhileThePseudoLanguageIsOn)
+{
+    const QString open(QChar(TextCatalogue::kOpenMark));
+    const QString close(QChar(TextCatalogue::kCloseMark));
+    const QString sample = QStringLiteral("Total: %1");
+    EXPECT_FALSE(TextCatalogue::pseudoLanguage());
+    EXPECT_EQ(TextCatalogue::marked(sample), sample);
+    TextCatalogue::setPseudoLanguage(true);
+    EXPECT_TRUE(TextCatalogue::pseudoLanguage());
+    EXPECT_EQ(TextCatalogue::marked(sample), open + sample + close);
+    EXPECT_EQ(TextCatalogue::marked(sample).arg(12), open + QStringLiteral("Total: 12") + close);
+    TextCatalogue::setPseudoLanguage(false);
+    EXPECT_FALSE(TextCatalogue::pseudoLanguage());
+    EXPECT_EQ(TextCatalogue::marked(sample), sample);
+}
